The month grid tests can only say which cell a day number lands in when one month fills the page. Nothing in that check understands the left and right pages of the four spreads, so a day printed under the wrong weekday there, on both pages or on neither would pass it. Please cover where the days land on the spreads, under both settings of the Sunday-start option, and that a day's entry is printed only on the page that shows its weekday. The narrow weekend's last Saturday and Sunday should be checked in their own cells too.

The fixture already has the right idea in `cellOf`: it finds the first recorded text equal to a day's label and turns its position into a column and a 1-based row. Two things tie it to a single layout. It divides the page into sevenths, and it takes its row heights from `band`, which always asks `MonthGridBands` for mode 0. `drawPage`, on the other hand, accepts a `gridMode`, so a test can draw a spread's page but cannot ask where a day landed on it.

That matters because a spread is where a day is easiest to lose. The week is divided between two pages, the columns are not all alike, and a mistake in the division leaves a page that looks plausible by itself. A weekday missing from both pages, or present on both, only shows when the two are looked at together. So the check has to draw both pages of each pair, 1 and 2, 3 and 4, 5 and 6, 7 and 8.

I extend the existing helper rather than compute positions inside a new test. `band` and `cellOf` get a trailing `gridMode` that defaults to 0, so calls that pass no mode keep their meaning. The row arithmetic carries over unchanged, since beyond the number's y and the header height set by the paper's default font it depends only on the band's top, bottom and number of week rows. Only the step from an x to a column differs between modes, and that moves into a small `columnAt`.

For the spreads, `columnAt` looks through `GridColumns(gridMode)`, which gives each column's left edge and width as shares of the page width and says whether the page shows it. It returns the shown column that contains the x, or -1 when none does. The tolerance of 0.01 mm stays, added before the division, so a number recorded a rounding error left of its cell's edge still counts as inside.

It would be tidier to use `GridColumns` for mode 0 as well, but I keep the sevenths there on purpose. The renderer draws from the geometry's values, so a test that reads its expectation from the same table cannot notice when that table is wrong. For one month on a page the sevenths are an independent statement of the layout, and giving that up would weaken the checks that rely on it. For the spreads the shares differ by mode, and repeating them in the test would only copy the table.

An example shows why the sevenths cannot serve a spread. Suppose a page has four equal columns and a number stands at the start of the third, half way across the 80 mm page. The present arithmetic computes 40.01 divided by 80/7, about 3.5, and reports column 3, whatever weekday really stands there. With the mode passed in, the answer is the index of the weekday column whose share of the page contains that x.

The new test works out the expected cell from the calendar, the band's week start and the columns the page shows. Take 18 June 2009, a Thursday, with the week starting on Monday: the 1st is in column 0, so the 18th has index 17, which gives column 3 and row 3. On the page that shows column 3 the helper must return (3, 3). On the facing page it must return (-1, -1), which is what `cellOf` already gives for a label it does not find. Each day of the month is checked this way on both pages.

It also counts, for each day, the pages that hold it, and expects one. This is not a repeat of the per-page check. If `GridColumns` marked a weekday as shown on both pages, or on neither, the drawing would agree with the table and each page by itself would pass. The count across the pair is the part that does not lean on the table, so it is the one that catches a day the geometry itself loses or doubles.

The Sunday-start option needs care, because spreads that start on Monday ignore it. I do not want the test to hard-code which modes those are, so it runs with the option at 0 and at 1 and takes the week's start from the band's `sundayStart`. The expected columns follow from that value through `GridColumnOf`. What is pinned is that the drawn days agree with the week start the band announces, under either setting.

I choose two Junes for the months. June 2009 begins on a Monday and ends on a Tuesday, while June 2013 begins on a Saturday and ends on a Sunday, so the second puts days at both ends of the weekend columns. Neither gets a holiday line, so the labels stay in the plain padded form without brackets. The mini calendars are switched off, which keeps their day numbers out of a search by label. Each month has one entry, 会議, on a weekday, and its text must appear on a page exactly when that page shows the weekday.

The corner calendar test gains from the same helper. Its last part draws mode 8 for March 2019 without the corner calendar and looks for a divider at the Sunday column's left edge that reaches the foot of the band. That proves the line is there, not that the days are on either side of it. The 1st is a Friday, so the 30th belongs in column 5 and the 31st in column 6, both in row 5. I keep the recorded page in a variable and check both cells after the divider.

The two direct `MonthGridBands` calls in that test become `band` with a mode, which passes the same paper, page range and options and takes the same front element. The file's opening comment speaks of one month on a page, so it should mention the spreads as well. `cellOf` still does not handle two stacked months or the wall calendar, whose bands and page range differ, and its comment says which modes it reads.

@@ -1,5 +1,6 @@
 // The month grid page with one month on a page: week rows, where each day
-// lands, the day decorations, the memo table, mini calendars and entries.
+// lands, the day decorations, the memo table, mini calendars and entries;
+// and where the days land on the two pages of each spread.
 #include <map>
 
 #include "SchedulePrintKit.h"
@@ -24,17 +25,33 @@
     DrawMonthGridPage(newPage(paper).context(), source, gridMode, month, x1, x2);
     return page().printer().ops();
   }
-  GridBand band(const QDate& month) { return MonthGridBands(paper, 0, month, kX1, kX2, source.options).front(); }
+  GridBand band(const QDate& month, int gridMode = 0) {
+    return MonthGridBands(paper, gridMode, month, kX1, kX2, source.options).front();
+  }
   double gridTop(const GridBand& b) const { return b.top + GridHeaderHeight(HalfCharWidthMm(paper.DefaultFontSize)); }
   double rowHeight(const GridBand& b) const { return (b.bottom - gridTop(b)) / b.weekRows; }
-  // (column, row) of a day number's text, 1-based row.
-  std::pair<int, int> cellOf(const std::vector<RecordedOp>& ops, const QDate& month, const QString& label) {
+  // The weekday column an x lies in: plain sevenths with one month on the
+  // page, so that they check the geometry's own; on a spread's page the
+  // columns it shows, -1 outside them.
+  int columnAt(double x, int gridMode) const {
+    const double share = (x - kX1 + 0.01) / (kX2 - kX1);
+    if (gridMode == 0) return int(share * 7);
+    const auto columns = GridColumns(gridMode);
+    for (int col = 0; col < 7; ++col)
+      if (columns[col].shown && share >= columns[col].left && share < columns[col].left + columns[col].width)
+        return col;
+    return -1;
+  }
+  // (column, row) of a day number's text, 1-based row, on a page of mode 0
+  // or of a spread (1 to 8); (-1, -1) when the page has no such text.
+  std::pair<int, int> cellOf(const std::vector<RecordedOp>& ops, const QDate& month, const QString& label,
+                             int gridMode = 0) {
     const RecordedOp* op = nullptr;
     for (const RecordedOp& o : ops)
       if (o.kind == RecordedOp::Text && o.text == label && !op) op = &o;
     if (!op) return {-1, -1};
-    const GridBand b = band(month);
-    return {int((op->x1 - kX1 + 0.01) / ((kX2 - kX1) / 7)), int((op->y1 - 1 - gridTop(b) + 0.01) / rowHeight(b)) + 1};
+    const GridBand b = band(month, gridMode);
+    return {columnAt(op->x1, gridMode), int((op->y1 - 1 - gridTop(b) + 0.01) / rowHeight(b)) + 1};
   }
 };
 
@@ -86,6 +103,47 @@
   const qsizetype mon = texts.indexOf(QStringLiteral("月"));
   ASSERT_GE(mon, 0);
   EXPECT_EQ(texts.mid(mon, 7).join(QString()), QStringLiteral("月火水木金土日"));
+}
+
+// The two pages of a spread share the week between them: each day stands in
+// its weekday's column on the page that shows the weekday, its entry with
+// it, and the facing page has neither.
+TEST_F(MonthGridPageTest, SpreadPagesShareTheWeek) {
+  source.options.OptMiniCalendar = 0;
+  source.options.OptHideSixthWeek = 1;
+  source.lines = {QStringLiteral("2009/06/18 予定 会議"), QStringLiteral("2013/06/05 予定 会議")};
+  const struct Case {
+    QDate month;
+    int entryDay;
+  } cases[] = {
+      {QDate(2009, 6, 1), 18},  // from a Monday to a Tuesday
+      {QDate(2013, 6, 1), 5},   // from a Saturday to a Sunday
+  };
+  for (const Case& c : cases)
+    for (const int sundayStart : {0, 1})
+      for (const int left : {1, 3, 5, 7}) {
+        source.options.OptSundayStart = int16_t(sundayStart);
+        const int days = c.month.daysInMonth();
+        std::vector<int> pagesWithDay(days, 0);
+        for (const int mode : {left, left + 1}) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " Sunday start " << sundayStart << " "
+                                          << c.month.toString(Qt::ISODate).toStdString());
+          const auto ops = drawPage(c.month, mode);
+          const auto columns = GridColumns(mode);
+          const int firstColumn = GridColumnOf(c.month, band(c.month, mode).sundayStart);
+          for (int day = 1; day <= days; ++day) {
+            const int index = firstColumn + day - 1;
+            const auto expected =
+                columns[index % 7].shown ? std::make_pair(index % 7, index / 7 + 1) : std::make_pair(-1, -1);
+            const auto cell = cellOf(ops, c.month, QStringLiteral("%1").arg(day, 3) + u' ', mode);
+            EXPECT_EQ(cell, expected) << "day " << day;
+            if (cell.first >= 0) ++pagesWithDay[day - 1];
+          }
+          EXPECT_EQ(TextsOf(ops).join(QString()).contains(QStringLiteral("会議")),
+                    columns[(firstColumn + c.entryDay - 1) % 7].shown);
+        }
+        EXPECT_EQ(pagesWithDay, std::vector<int>(days, 1)) << "spread from mode " << left;
+      }
 }
 
 // Ops inside one cell's rectangle.
@@ -399,7 +457,7 @@
   for (int mode : {5, 6, 7, 8}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " " << c.month.toString(Qt::ISODate).toStdString());
-      const GridBand b = MonthGridBands(paper, mode, c.month, kX1, kX2, source.options).front();
+      const GridBand b = band(c.month, mode);
       EXPECT_EQ(b.weekRows, mode <= 6 ? c.wideRows : c.narrowRows);
       ASSERT_EQ(b.cornerCalendar.has_value(), mode % 2 == 0);
       if (!b.cornerCalendar) continue;
@@ -419,15 +477,20 @@
   // Without the corner calendar a weekend day on the last row keeps its
   // own cell on the narrow weekend's right page.
   source.options.OptMiniCalendar = 0;
-  const GridBand b = MonthGridBands(paper, 8, QDate(2019, 3, 1), kX1, kX2, source.options).front();
+  const QDate march(2019, 3, 1);
+  const GridBand b = band(march, 8);
   ASSERT_EQ(b.weekRows, 5);
   const double sundayX = kX1 + GridColumns(8)[6].left * (kX2 - kX1);
   bool fullDivider = false;
-  for (const RecordedOp& op : drawPage(QDate(2019, 3, 1), 8))
+  const auto ops = drawPage(march, 8);
+  for (const RecordedOp& op : ops)
     if (op.kind == RecordedOp::Line && std::abs(op.x1 - sundayX) < 0.01 && std::abs(op.x2 - sundayX) < 0.01 &&
         std::abs(std::max(op.y1, op.y2) - b.bottom) < 0.01)
       fullDivider = true;
   EXPECT_TRUE(fullDivider);
+  // The days themselves stand on either side of it.
+  EXPECT_EQ(cellOf(ops, march, QStringLiteral(" 30 "), 8), std::make_pair(5, 5));
+  EXPECT_EQ(cellOf(ops, march, QStringLiteral(" 31 "), 8), std::make_pair(6, 5));
 }
 
 // An entry too wide for its cell ends inside it with "…" (the cut modes),
